Pictures on the sphere and capsule primitives are distorted. On a capsule, the straight middle is half the height but gets one thin strip of the picture, and a higher segment count makes that strip thinner. On both shapes the picture also leans sideways at the poles. The picture should be spread evenly from pole to pole and meet each pole symmetrically, with positions and normals unchanged.

The loop in `sphere` takes the vertical texture coordinate from the row index, as `row / (rows - 1)`. Every band between two rows therefore gets the same share of the picture, however tall it is. That is right for a plain sphere, where the rows are evenly spaced along the surface. It is wrong for a capsule, whose comment describes two flattened halves set apart by a straight middle 0.5 high, because that middle is a single band. The renderer passes `quality_.roundSegments` to `buildPrimitive`, so the same capsule texture also changes with the quality setting.

The poles have a separate cause. Where two corners of a cell collapse into one point, one triangle is dropped and the other one remains. At the top pole the remaining triangle is `a, c, d`, and `a` carries the left edge of the strip. At the bottom pole it is `a, b1, c`, and `c` carries the right edge. The picture therefore leans one way at the top and the other way at the bottom.

For the vertical coordinate I measure the distance between neighbouring rows along one meridian, using the existing `point` lambda, and divide the running sum by the total. Using the height alone would be simpler and would suit the middle, but it would squeeze the picture into very few texels near the poles, where the surface is almost horizontal. A special share for the capsule's middle would still leave the rows of its flattened caps uneven. Measured distance handles both shapes without a branch. For the poles, I give a collapsed corner the midpoint of its strip and leave the other corners at the strip edges.

Take a capsule with 12 segments. `rings` is 6, and `rows` should be 8 because the equator occurs twice. At present the middle runs from 3/7 to 4/7, about 0.43 to 0.57, which is a seventh of the picture. Each cap measures about 0.599 along its chords, so the whole path is about 1.697, and the middle will run from about 0.353 to 0.647. For the pole, take the first segment of the top row: the pole corner has u = 0 today, while its neighbours below have 0 and 1/12. It will have 1/24, halfway between them.

On a sphere the distances between rows are equal, so its vertical coordinates stay the same up to float rounding. The first row is exactly 0 and the last is its own total divided by itself, so the ends remain exactly 0 and 1. Positions, corner order and normals do not depend on any of this. A test should check that the capsule's middle gets a share equal to its length over the whole path at several segment counts, and that each pole vertex has the average u of the other two corners of its triangle.

@@ -90,7 +90,9 @@
 }
 
 /// A sphere of radius 0.5. With `capsule` its halves are flattened to 0.25 high and set
-/// apart by a straight middle 0.5 high, so the whole stays 1 high.
+/// apart by a straight middle 0.5 high, so the whole stays 1 high. The picture wraps once
+/// around, its top row at the top pole and its bottom row at the bottom pole, spread
+/// evenly over the way between them along the surface.
 void sphere(Builder& b, int segments, bool capsule = false) {
     const int rings = std::max(2, segments / 2) & ~1; // even, so there is an equator ring
     const float r = 0.5f;
@@ -108,16 +110,32 @@
         const float ringRadius = (ring == 0 || ring == rings) ? 0.0f : r * std::sin(polar);
         return Vec3(ringRadius * std::cos(around), y, ringRadius * std::sin(around));
     };
+    // v of each row: its distance from the top pole along the surface, as a fraction of
+    // the whole way. Counting rows instead would squeeze a capsule's tall middle band
+    // into as thin a strip of the picture as any other band gets.
+    std::vector<float> rowV(rows, 0.0f);
+    for (int row = 1; row < rows; ++row)
+        rowV[row] = rowV[row - 1] + glm::length(point(row, 0) - point(row - 1, 0));
+    const float wholeWay = rowV.back();
+    for (float& v : rowV)
+        v /= wholeWay;
+
     for (int row = 0; row + 1 < rows; ++row) {
+        const bool atTop = row == 0, atBottom = row + 2 == rows;
+        const float v0 = rowV[row], v1 = rowV[row + 1];
         for (int seg = 0; seg < segments; ++seg) {
             const Vec3 a = point(row, seg), b1 = point(row, seg + 1);
             const Vec3 c = point(row + 1, seg + 1), d = point(row + 1, seg);
-            const Vec2 uv0(float(seg) / segments, float(row) / (rows - 1));
-            const Vec2 uv1(float(seg + 1) / segments, float(row + 1) / (rows - 1));
+            const float u0 = float(seg) / segments, u1 = float(seg + 1) / segments;
+            // Two corners meet in a pole: both take the middle of the strip, so the
+            // picture does not lean to one side there.
+            const float mid = (u0 + u1) * 0.5f;
+            const Vec2 ta(atTop ? mid : u0, v0), tb(atTop ? mid : u1, v0);
+            const Vec2 tc(atBottom ? mid : u1, v1), td(atBottom ? mid : u0, v1);
             // Same turning sense as the cylinder's side; the pole triangles collapse and
             // are dropped by the builder.
-            b.triangle(a, b1, c, uv0, {uv1.x, uv0.y}, uv1);
-            b.triangle(a, c, d, uv0, uv1, {uv0.x, uv1.y});
+            b.triangle(a, b1, c, ta, tb, tc);
+            b.triangle(a, c, d, ta, tc, td);
         }
     }
 }
